The threaded interpreter runs a compare and the conditional jump on its result as one cell, but offers no such form for the other instructions a condition usually ends in. For NOT, the byte AND, OR and XOR, the bit tests, the byte moves and the byte array element reads, the handler table has no entry fused with a jump. Such a condition therefore stores its byte, dispatches again and loads the byte back. Please offer jump-if-true and jump-if-false forms for these plain instructions too. Stored results, index faults, locked destinations and interrupt positions must stay as they are.

The handler table already has the concept I need. For each row of `VM_COMPARE_OPS`, `EXPORT_COMPARE` publishes the plain and the checked handler and, in addition, one entry at `kFusedJumpIfTrue` plus the opcode and one at `kFusedJumpIfFalse` plus the opcode. The matching bodies compare, store the BOOL and go straight to the jump target or to `c + 2`. Compares are the only family with such entries. The byte logic rows go through `EXPORT_BINARY`, while the moves, the element reads, the bit tests and opcode 3 go through `EXPORT_PAIR`, and neither of those macros creates a fused entry.

That leaves out a large share of real conditions. An IF over two flags ends in a byte AND or OR, a negated flag ends in NOT, a test of a status word ends in one of the bit tests, and a flag kept in an array ends in an element read. Each of these produces a byte that the next instruction only tests. Under the present lines the handler stores the byte and ends in `NEXT()`, so the conditional jump runs as a cell of its own, with its own indirect jump and its own load of the byte that was in a register a moment earlier.

Opcode 42 shows the difference. With operands 6 and 3, the present handler stores 2 in D and dispatches to the jump cell, which loads 2 again and takes the jump. In a fused jump-if-true handler the value 2 is computed once, stored in D, found to be nonzero, and the handler goes directly to the target. With operands 2 and 1 the result is 0, so the same handler stores 0 and goes on at `c + 2`, past the absorbed jump.

The stored byte must be the exact result, not a normalised truth value. The compares can hold their result in a `bool` because they only ever produce 0 or 1. The byte operations work on bits, so D has to receive 2 in the first example and not 1, since later code may read it. I therefore keep the result in a `uint8_t`, store it as it is, and derive only the decision from `r != 0`.

Two small macros carry this common part: one stores a value and jumps when it is nonzero, and the other stores it and jumps when it is zero. Both store before they use `GO`, which keeps the property that the compare comment describes today: an interrupt taken at a backward jump finds D complete and reports the position of the target. A third macro turns an expression into the pair of labels for one opcode. `COMPARE_BODY` then uses the same macro, so its two handwritten blocks disappear and there is one place that defines what a fused cell does.

The compares must not change through this. For 5 and 3 under opcode 19, the present jump-if-true body stores 1 and goes to the target, and the jump-if-false body stores 1 and goes to `c + 2`. Under the shared macros the value is still 1, the store is still a single byte, and the two ways out are the same. The comparison itself is still the one the row names, so a floating-point compare with a NaN operand is not replaced by an inverted comparison.

The element reads need more care, because they can fail. An index outside the table makes the plain handler go to `generic` before it stores anything, so that the fault comes from the switch interpreter. The fused forms have to do the same test first. With a base word of 100 and an index of 5, element 105 is read if the table has at least 106 entries; with a capacity of 100, the handler goes to `generic` with D untouched, exactly as the plain read does. This early exit does not fit into a single value expression, so the byte reads get their own pair of blocks, which end in the shared macros.

I fuse only the plain opcodes. The reason already given for the compares holds for each of the new families: a checked instruction whose destination is locked leaves the old byte in D, and the jump after it must test that old byte, whereas a fused handler decides on the fresh result. The checked entries therefore stay as they are, with `kHandlerDestLock`, and the comment at the export macro should state the rule for every fused instruction instead of for compares alone.

The row tables need a modest rearrangement. Opcodes 41, 42 and 43 sit in `VM_BINARY_OPS`, where most rows are arithmetic whose results nobody jumps on. Opcodes 44 and 399 share a table with the wider moves, and 55 and 401 with the wider element reads. I move these byte rows into tables of their own with the same columns, and the wide rows stay where they are. The bit tests already form a table with a one-byte result, so they need no split, and NOT is listed singly, so its labels go next to its existing body.

An alternative is to give fused entries to every row of those tables. For a 32-bit addition or a 64-bit move this would be wrong as well as wasteful: the fused store writes one byte, and a conditional jump reads one byte, so a wide destination would be left partly written. Since every handler exists in `kHandlerCopies` copies, needless bodies would also be multiplied by four. Keeping the fused forms to byte results avoids both problems.

The logic rows must keep their in-place entries at `kInPlace` plus the opcode, so their new export macro builds on `EXPORT_BINARY`, and their new body macro on `BINARY_BODY`. For D := D AND B followed by a jump on D, both an in-place and a fused entry then exist. Either choice is correct: the fused body reads both operands before it stores, so it tolerates D as an operand, and the absorbed jump keeps its cell, which is why the fused way on is `c + 2` and not `c + 1`.

The new numbers fit the existing ranges. For opcode 42 they are 612 and 1182, and for opcode 511, the highest one newly fused, they are 1081 and 1651. The first stays below 1140, where the jump-if-false entries begin, and the second stays below 1710, where the in-place entries begin. The table size and the flags need no change.

The translation decides which entry a cell receives. The table marks a missing handler with null addresses, so the translation probably looks up the fused entry and uses it when it is there, but I still have to check that it does not restrict fusion to a fixed list of compares. If it does, the new entries are harmless and simply stay unused until that list grows. No result depends on fusion taking place, because the plain handlers remain as they are.

A test should run each newly fused opcode in front of both kinds of conditional jump, with a zero and a nonzero result, and compare the outcome and the stored byte with the switch interpreter alone. Opcode 42 with 6 and 3 pins down that D receives 2. An element read with an index out of range should post the same fault at the same position in both interpreters. A checked AND with a locked destination should still jump on the old byte, and a backward jump under a raised interrupt should report the jump target with D already written.

@@ -113,7 +113,12 @@
   X(12, 120, int32_t, kLock32Bit, Sub) X(13, 121, float, kLock32Bit, Sub)                           \
   X(297, 296, int64_t, kLock64Bit, Sub) X(329, 328, double, kLock64Bit, Sub)                        \
   X(357, 356, int16_t, kLock16Bit, Sub) X(385, 384, int8_t, kLock8Bit, Sub)                         \
-  X(10, 283, uint32_t, kLockTime, Add)                                                              \
+  X(10, 283, uint32_t, kLockTime, Add)
+
+// X(plain, checked, T, BIT, FN): the bitwise operations on bytes. They are binary operations like
+// those above, in-place form included, but stand in a table of their own because a condition often
+// ends in one of them: each also has the two handlers fused with a jump on its result.
+#define VM_LOGIC_OPS(X)                                                                             \
   X(41, 148, uint8_t, kLock8Bit, BitOr) X(42, 149, uint8_t, kLock8Bit, BitAnd)                      \
   X(43, 150, uint8_t, kLock8Bit, BitXor)
 
@@ -139,14 +144,18 @@
   X(556, 560, uint64_t, Gt) X(557, 561, uint64_t, Ge)
 
 // X(plain, checked, T, BIT)
+// The byte moves are separate from the wider ones, since only a byte can be what a conditional jump
+// tests: they have the fused handlers, the wider moves do not.
+#define VM_BYTE_MOVE_OPS(X) X(44, 151, uint8_t, kLock8Bit) X(399, 398, uint8_t, kLock8Bit)
 #define VM_MOVE_OPS(X)                                                                              \
-  X(44, 151, uint8_t, kLock8Bit) X(399, 398, uint8_t, kLock8Bit) X(371, 370, uint16_t, kLock16Bit)  \
+  X(371, 370, uint16_t, kLock16Bit)                                                                 \
   X(45, 152, uint32_t, kLock32Bit) X(46, 153, uint32_t, kLock32Bit) X(311, 310, uint64_t, kLock64Bit) \
   X(343, 342, uint64_t, kLock64Bit) X(47, 155, uint32_t, kLockTime)
 
 // X(plain, checked, T, TABLE, BIT)
+// Split like the moves: a byte element may be a flag that the next instruction jumps on.
+#define VM_BYTE_READ_OPS(X) X(55, 161, uint8_t, t8_, kLock8Bit) X(401, 400, uint8_t, t8_, kLock8Bit)
 #define VM_ARRAY_READ_OPS(X)                                                                        \
-  X(55, 161, uint8_t, t8_, kLock8Bit) X(401, 400, uint8_t, t8_, kLock8Bit)                          \
   X(373, 372, uint16_t, t16_, kLock16Bit) X(56, 162, uint32_t, t32_, kLock32Bit)                    \
   X(57, 163, uint32_t, t32_, kLock32Bit) X(313, 312, uint64_t, t64_, kLock64Bit)                    \
   X(345, 344, uint64_t, t64_, kLock64Bit) X(58, 165, uint32_t, time_, kLockTime)
@@ -229,28 +238,41 @@
 // 8 that is 1710 + 8 = 1718. There is none for the checked opcode, because the in-place body has
 // no lock test.
 #define EXPORT_BINARY(plain, checked, ...) EXPORT_PAIR(plain, checked) EXPORT(kInPlace + plain, in_place_##plain, 0)
-// For opcode 19 the fused entries are 570 + 19 = 589 and 1140 + 19 = 1159. Only the plain compare
+// For opcode 19 the fused entries are 570 + 19 = 589 and 1140 + 19 = 1159. Only a plain instruction
 // can be fused: a checked one with a locked destination leaves the old byte there, and the jump
 // after it must test that old byte, whereas the fused handlers jump on the fresh result.
-#define EXPORT_COMPARE(plain, checked, ...)              \
-  EXPORT_PAIR(plain, checked)                            \
+#define EXPORT_FUSED(plain)                              \
   EXPORT(kFusedJumpIfTrue + plain, jump_true_##plain, 0) \
   EXPORT(kFusedJumpIfFalse + plain, jump_false_##plain, 0)
+// For the instructions whose result is one byte that a conditional jump may test: the compares, NOT,
+// the bit tests, the byte moves and the byte element reads. An instruction with a wider result must
+// not use it, because the fused handlers store a single byte.
+#define EXPORT_FUSIBLE(plain, checked, ...) \
+  EXPORT_PAIR(plain, checked)               \
+  EXPORT_FUSED(plain)
+// The byte operations have all five entries. D := D AND B before a jump on D may run through the
+// in-place or the fused one: the jump keeps its own cell, so both lead to the same place.
+#define EXPORT_LOGIC(plain, checked, ...) \
+  EXPORT_BINARY(plain, checked)           \
+  EXPORT_FUSED(plain)
     // An opcode added to one of these row tables gets its entry and its body together. The opcodes
     // listed singly need a label of their own in OTHER_BODIES or BLOCK_CALL_BODY: an entry without
     // a label does not compile, while a label without an entry is merely never reached from a
     // cell. `generic` exists once, so its four copies are the same address.
     VM_NEGATE_OPS(EXPORT_PAIR)
     VM_BINARY_OPS(EXPORT_BINARY)
+    VM_LOGIC_OPS(EXPORT_LOGIC)
     VM_DIVIDE_OPS(EXPORT_PAIR)
-    VM_COMPARE_OPS(EXPORT_COMPARE)
+    VM_COMPARE_OPS(EXPORT_FUSIBLE)
+    VM_BYTE_MOVE_OPS(EXPORT_FUSIBLE)
     VM_MOVE_OPS(EXPORT_PAIR)
+    VM_BYTE_READ_OPS(EXPORT_FUSIBLE)
     VM_ARRAY_READ_OPS(EXPORT_PAIR)
     VM_ARRAY_WRITE_OPS(EXPORT_ARRAY_PAIR)
     VM_IMMEDIATE_OPS(EXPORT_IMMEDIATE)
-    VM_BIT_TEST_OPS(EXPORT_PAIR)
+    VM_BIT_TEST_OPS(EXPORT_FUSIBLE)
     VM_BIT_SET_OPS(EXPORT_PAIR)
-    EXPORT_PAIR(3, 112)
+    EXPORT_FUSIBLE(3, 112)
     EXPORT_PAIR(14, 284)
     EXPORT(65, op_65, 0) EXPORT(66, op_66, 0) EXPORT(67, op_jump, 0) EXPORT(528, op_jump, 0)
     EXPORT(529, op_65, 0) EXPORT(530, op_66, 0) EXPORT(544, op_544, 0)
@@ -303,6 +325,31 @@
 #define JUMP() GO(JUMP_TARGET())
 // Depends on the current c, so operands have to be loaded and stored before c moves on.
 #define AT(k) (base + c->x[k])
+// The end of a fused cell: stores the result byte in D and takes the conditional jump the cell has
+// absorbed, to the target or to c + 2, past the cell of that jump. VALUE is evaluated once, before
+// the store, so D may also be an operand. The byte is stored as it is, since later code may read D:
+// 6 AND 3 leaves 2 there, not 1. The jump tests for nonzero, as op_65 and op_66 do. The store comes
+// before GO, so an interrupt taken there finds D complete and reports the position of the target.
+#define STORE_AND_JUMP_IF_TRUE(VALUE)   \
+  do {                                  \
+    const uint8_t r = (VALUE);          \
+    Store<uint8_t>(AT(0), r);           \
+    GO(r != 0 ? JUMP_TARGET() : c + 2); \
+  } while (0)
+// Evaluates the same VALUE and swaps the two ways out.
+#define STORE_AND_JUMP_IF_FALSE(VALUE)  \
+  do {                                  \
+    const uint8_t r = (VALUE);          \
+    Store<uint8_t>(AT(0), r);           \
+    GO(r != 0 ? c + 2 : JUMP_TARGET()); \
+  } while (0)
+// Both fused handlers of an instruction whose result is the expression VALUE. An instruction that
+// can fail before it has a result, as an element read can, writes out its two handlers itself.
+#define FUSED_BODIES(plain, VALUE) \
+  L(jump_true_##plain) :           \
+  STORE_AND_JUMP_IF_TRUE(VALUE);   \
+  L(jump_false_##plain) :          \
+  STORE_AND_JUMP_IF_FALSE(VALUE);
 // A locked destination turns the whole instruction into a step to the next cell. As the test comes
 // before the operands are looked at, a checked division with a locked destination raises no error
 // for a zero divisor, and a checked array read does not test its index. BIT selects the lock of
@@ -369,6 +416,12 @@
   Store<T>(AT(0), FN<T>(Load<T>(AT(0)), Load<T>(AT(2)))); \
   NEXT();
 
+// A binary operation on bytes, with the handlers for a jump on its result. The fused ones read the
+// left operand through x[1], so they also serve D := D AND B, where x[1] equals x[0].
+#define LOGIC_BODY(plain, checked, T, BIT, FN) \
+  BINARY_BODY(plain, checked, T, BIT, FN)      \
+  FUSED_BODIES(plain, FN<T>(Load<T>(AT(1)), Load<T>(AT(2))))
+
   // A zero divisor: the replacement value and the error come from the switch
   // interpreter.
 #define DIVIDE_BODY(plain, checked, T, BIT)                     \
@@ -381,26 +434,15 @@
     NEXT();                                                     \
   }
 
-// The result is a one-byte BOOL whatever T is, hence the fixed kLock8Bit. The fused forms still
-// store it, since later code may read D. For 5 > 3, D becomes 1; jump_true goes to the target,
-// jump_false to c + 2, past the cell of the jump it has absorbed. The store comes before GO, so an
-// interrupt taken there finds D complete and reports the position of the target.
+// The result is a one-byte BOOL whatever T is, hence the fixed kLock8Bit. For 5 > 3, D becomes 1 in
+// the fused forms too; jump_true goes to the target, jump_false to c + 2.
 #define COMPARE_BODY(plain, checked, T, CMP)                            \
   L(op_##checked) :                                                     \
   SKIP_IF_LOCKED(kLock8Bit);                                            \
   L(op_##plain) :                                                       \
   Store<uint8_t>(AT(0), CMP()(Load<T>(AT(1)), Load<T>(AT(2))) ? 1 : 0); \
   NEXT();                                                               \
-  L(jump_true_##plain) : {                                              \
-    const bool r = CMP()(Load<T>(AT(1)), Load<T>(AT(2)));               \
-    Store<uint8_t>(AT(0), r ? 1 : 0);                                   \
-    GO(r ? JUMP_TARGET() : c + 2);                                      \
-  }                                                                     \
-  L(jump_false_##plain) : {                                             \
-    const bool r = CMP()(Load<T>(AT(1)), Load<T>(AT(2)));               \
-    Store<uint8_t>(AT(0), r ? 1 : 0);                                   \
-    GO(r ? c + 2 : JUMP_TARGET());                                      \
-  }
+  FUSED_BODIES(plain, CMP()(Load<T>(AT(1)), Load<T>(AT(2))) ? 1 : 0)
 
 // The rows use unsigned types of the right width, as only the bits matter: a value passes through
 // unchanged whatever the program takes it to be.
@@ -421,6 +463,27 @@
     if (e < 0 || e >= TABLE.capacity) goto generic;           \
     Store<T>(AT(0), Get<T>(TABLE, static_cast<uint32_t>(e))); \
     NEXT();                                                   \
+  }
+
+// A byte move with the handlers for a jump on the byte moved.
+#define BYTE_MOVE_BODY(plain, checked, T, BIT) \
+  MOVE_BODY(plain, checked, T, BIT)            \
+  FUSED_BODIES(plain, Load<T>(AT(1)))
+
+// A byte element read with the handlers for a jump on the element. These test the index first, like
+// the plain read, and go to generic before anything is stored: the switch interpreter then runs the
+// read alone, and the absorbed jump still has its own cell should the run go on.
+#define BYTE_READ_BODY(plain, checked, T, TABLE, BIT)                 \
+  ARRAY_READ_BODY(plain, checked, T, TABLE, BIT)                      \
+  L(jump_true_##plain) : {                                            \
+    const int64_t e = int64_t{WORD(1)} + Load<int32_t>(AT(2));        \
+    if (e < 0 || e >= TABLE.capacity) goto generic;                   \
+    STORE_AND_JUMP_IF_TRUE(Get<T>(TABLE, static_cast<uint32_t>(e)));  \
+  }                                                                   \
+  L(jump_false_##plain) : {                                           \
+    const int64_t e = int64_t{WORD(1)} + Load<int32_t>(AT(2));        \
+    if (e < 0 || e >= TABLE.capacity) goto generic;                   \
+    STORE_AND_JUMP_IF_FALSE(Get<T>(TABLE, static_cast<uint32_t>(e))); \
   }
 
   // Element writes [D + I] := B; the checked form tests the element's lock.
@@ -458,7 +521,8 @@
   SKIP_IF_LOCKED(BIT);                                                   \
   L(op_##plain) :                                                        \
   Store<uint8_t>(AT(0), (Load<T>(AT(1)) & Load<T>(AT(2))) != 0 ? 1 : 0); \
-  NEXT();
+  NEXT();                                                                \
+  FUSED_BODIES(plain, (Load<T>(AT(1)) & Load<T>(AT(2))) != 0 ? 1 : 0)
 
 // With D = 1010 and M = 0110 in binary, a true C gives 1110 and a false C gives 1000; bits outside
 // the mask keep their value. Any nonzero byte counts as true. The cast drops the upper bits that
@@ -483,6 +547,7 @@
   L(op_3) :                                                          \
   Store<uint8_t>(AT(0), Load<uint8_t>(AT(1)) == 0 ? 1 : 0);          \
   NEXT();                                                            \
+  FUSED_BODIES(3, Load<uint8_t>(AT(1)) == 0 ? 1 : 0)                 \
   L(op_284) :                                                        \
   SKIP_IF_LOCKED(kLockTime);                                         \
   L(op_14) : {                                                       \
@@ -583,9 +648,12 @@
 #define ALL_BODIES                   \
   VM_NEGATE_OPS(NEGATE_BODY)         \
   VM_BINARY_OPS(BINARY_BODY)         \
+  VM_LOGIC_OPS(LOGIC_BODY)           \
   VM_DIVIDE_OPS(DIVIDE_BODY)         \
   VM_COMPARE_OPS(COMPARE_BODY)       \
+  VM_BYTE_MOVE_OPS(BYTE_MOVE_BODY)   \
   VM_MOVE_OPS(MOVE_BODY)             \
+  VM_BYTE_READ_OPS(BYTE_READ_BODY)   \
   VM_ARRAY_READ_OPS(ARRAY_READ_BODY) \
   VM_ARRAY_WRITE_OPS(ARRAY_WRITE_BODY) \
   VM_IMMEDIATE_OPS(IMMEDIATE_BODY)   \
